A record that reaches its 36 bytes is written out immediately with a '*', before it is known what comes next. If `take_back_pair()` is called right then, it does nothing, and the unwanted byte stays in the hex file. If the record ends there without a marker, an extra `:00` line follows, which the receiving side takes for the end of the file.

Taking back the last byte put must also work at the 36-byte boundary, and a record of exactly 36 bytes that ends without a marker must be one ordinary line. Programs that continue, or that end with '$' at the boundary, must keep their present bytes.

The trouble starts in `put_pair`. It appends the two characters and then tests `data_chars() >= RECORD_DATA_MAX`. When the 36th byte arrives, that test is true, so the function appends the '*' marker and calls `end_record()` at once. The '*' means that the data goes on in the next record, but at this moment nothing has shown that it does.

The first consequence is in `take_back_pair`. It shortens the buffer by two characters only when the size is at least 3. After a split the buffer is just ":", so the size is 1 and the call silently does nothing. The byte that the caller wants back has already been handed to `g_hex_file`, and this file has no way to recall it. The function therefore works for 35 of the 36 positions in a record and fails at the last one.

The second consequence is in `end_record`. If a caller ends a record that holds exactly 36 bytes and has put no marker, the split line is already out and the buffer is ":". The size is 1, not 2, so the code takes the general branch. That branch sums nothing and writes ":" followed by "00". According to the comment at the top of the file, ":00" with CR LF is exactly what the receiving side stops on, so everything after that line would be lost to it.

A concrete case for the first problem is 35 bytes of 01, then 02, then `take_back_pair()`, then 03, then '$' and `end_record()`. Today the first line ends in `0102*25`, because 35 plus 2 is 37, or hex 25. The second line is `:03$03`. The 02 that was taken back is still in the program, and the 03 sits one byte too far along. With the split postponed, the first line ends in `0103*26` and the second is `:00$00`.

For the second problem, I take 36 bytes of 01 followed directly by `end_record()`. Today this gives a line ending in `01*24` and then a line `:00`, and `records_written` goes up by two. Afterwards it gives one line ending in `0124`, with no marker, and the counter goes up by one. The checksum is the same because a marker is summed with nothing.

Both faults have one cause, so I want one cure: a full record stays in the buffer until something shows how it ends. There are three such events. Another byte means the data goes on, so the record goes out with '*' first. A marker also sends the full record out with '*', and the marker then stands in a record of its own. A bare `end_record()` means the record is simply finished.

The marker case needs care because it preserves the existing format. Today a '$' right after 36 bytes yields the full line with '*' and then `:00$00`. It would be tempting to append '$' to the full record and save a line, but the instrument reads these files byte for byte, and that form is what it gets now. So `put_marker` first splits a full record and then appends the marker to the fresh buffer. The size-2 branch in `end_record` still produces `:00$00`, and it still leaves `records_written` alone.

I considered writing the split line immediately as now and keeping a copy for `take_back_pair` to restore. That cannot work, because the text has already gone to the output file. Holding the line in a separate file-local string would work, but it adds state beside `g_record` that a reset of the run would also have to clear. The buffer already has everything needed: a full, unwritten record is recognisable by its length alone. This also means `take_back_pair` needs no change, since a full buffer has 73 characters and shrinks to 71.

Writing now happens on two paths, the postponed split and `end_record`. I therefore pull the checksum, the write, the count and the restart of the buffer into small local helpers. `end_record` then only decides between the marker-only line and an ordinary record. It must look for '$' before the buffer is restarted, because the flush after a program's last record depends on it. The flush itself still comes after the line is written.

The counters need attention, because a full record in the buffer is not yet in `records_written`. `next_body_offset` multiplies the ended records, less one for the header, by 36 and adds the bytes in the buffer. With one header record written and 36 body bytes put, today it computes 1 times 36 plus 0. Afterwards it computes 0 times 36 plus 36, so label offsets do not move. After a take-back at that point the result becomes 35, whereas today it stays at 36.

`record_bytes` is different. Today it returns 0 right after the 36th byte, since the buffer has been restarted. I keep that answer for a full record, because the next byte does begin a new one. Consequently `next_body_offset` can no longer go through `record_bytes` and has to count the characters in the buffer itself. Otherwise it would lose 36 bytes exactly at the boundary.

`write_end_line` goes through `put_byte(0)`, so a full record that is still waiting is split and written before the `:00` line is built. The output there is the same as now. What does shift is the moment of writing: `g_record.buffer` can hold a full record between two calls, and `records_written` rises when that record is really written. A full disk may likewise be noticed one call later. Code outside this file that inspects either field exactly at the boundary still has to be checked, though the header describes the counter as records ended, which remains true.

The take-back still reaches only bytes that are in the buffer. Once a 37th byte has been put, the previous record is out. Taking back that byte empties the new record, and a second call finds nothing, as today. The promise is to remove the last data byte put, and that now holds at the boundary as well. I see no reason to keep older records around for more.

Tests should pin the two examples above to the exact characters, including checksums and line ends. They should also fix what must not move: 37 bytes give a '*' line and a one-byte record, and 36 bytes with '$' give the '*' line and `:00$00`. Another case should check `next_body_offset()` at the boundary before and after a take-back. Finally, 36 bytes followed by `write_end_line()` should give the split line and then a single `:00`.

@@ -1,6 +1,9 @@
 // KPX record writer: every byte of the hex file goes through put_pair into a record of at most
 // 36 bytes, ended with its checksum; also the setup block, the end line and the hex data lines
 // of AUTOBOOT blocks and BINARY programs. The instrument reads these records: byte for byte.
+// A full record waits in the buffer until the next call shows how it ends: another byte or a
+// marker sends it out with '*', end_record() alone sends it out without a marker. Until then
+// its last byte can still be taken back.
 // Lines end with CR LF, as the instrument sends and expects them and KAVIM's receive ends on
 // ":00" CR LF.
 #include "compiler/kpx.h"
@@ -32,6 +35,11 @@
     int n = static_cast<int>(g_record.buffer.size()) - 1;
     return n;
 }
+
+// The record holds all the bytes it may; it is not written yet.
+bool record_full() { return data_chars() >= RECORD_DATA_MAX; }
+
+void start_record() { g_record.buffer.assign(1, rec::RECORD_START); }
 
 void write_line(const std::string& text) {
     std::string line = text;
@@ -47,15 +55,36 @@
     return s;
 }
 
+// The sum of a record's data bytes; a marker at its end is summed with nothing.
+int record_sum(const std::string& record) {
+    int sum = 0;
+    for (size_t i = 1; i + 1 < record.size(); i += 2)
+        sum += hex_value(record[i]) * 16 + hex_value(record[i + 1]);
+    return sum;
+}
+
+// Writes the record in the buffer with its checksum, counts it and starts the next one.
+void write_record() {
+    int sum = record_sum(g_record.buffer);
+    write_line(g_record.buffer + two_digits(sum & 0xFF, k_upper_hex));
+    ++g_record.records_written;
+    start_record();
+}
+
+// Writes a full record whose data goes on in the next one.
+void split_record() {
+    g_record.buffer += rec::MARKER_SPLIT;
+    write_record();
+}
+
 }  // namespace
 
 void put_pair(char high, char low) {
+    // Only now is it certain that the data goes on after a full record. Splitting as soon as
+    // the record is full would put its last byte out of reach of take_back_pair().
+    if (record_full()) split_record();
     g_record.buffer += high;
     g_record.buffer += low;
-    if (data_chars() >= RECORD_DATA_MAX) {
-        put_marker(rec::MARKER_SPLIT);
-        end_record();
-    }
 }
 
 void put_byte(int value) { put_pair(k_upper_hex[(value >> 4) & 0xF], k_upper_hex[value & 0xF]); }
@@ -88,39 +117,49 @@
     end_record();
 }
 
-void put_marker(char marker) { g_record.buffer += marker; }
+void put_marker(char marker) {
+    // A full record has no room for a '$': it goes out split, and the marker stands alone in
+    // the record after it (":00$00").
+    if (record_full()) split_record();
+    g_record.buffer += marker;
+}
 
 void take_back_pair() {
     if (g_record.buffer.size() >= 3) g_record.buffer.resize(g_record.buffer.size() - 2);
 }
 
 void end_record() {
-    std::string& b = g_record.buffer;
-    if (b.size() == 2) {
+    // Looked up first: writing the record empties the buffer.
+    const bool last = g_record.buffer.find(rec::MARKER_LAST) != std::string::npos;
+    if (g_record.buffer.size() == 2) {
         // Only a marker after ':': a '$' that came right after a split record.
         write_line(std::string(1, rec::RECORD_START) + "00" + rec::MARKER_LAST + "00");
+        start_record();
     } else {
-        int sum = 0;
-        for (size_t i = 1; i + 1 < b.size(); i += 2)
-            sum += hex_value(b[i]) * 16 + hex_value(b[i + 1]);
-        write_line(b + two_digits(sum & 0xFF, k_upper_hex));
-        ++g_record.records_written;
+        // A full record that ends here is complete: no '*', and no empty record after it,
+        // which would read as the end line.
+        write_record();
     }
     // A program's last record: what it wrote reaches the disk before its line is printed.
-    if (b.find(rec::MARKER_LAST) != std::string::npos) g_hex_file.flush();
-    b.assign(1, rec::RECORD_START);
+    if (last) g_hex_file.flush();
 }
 
 void write_end_line() {
     put_byte(0);
     write_line(g_record.buffer);
-    g_record.buffer.assign(1, rec::RECORD_START);
-}
-
-int record_bytes() { return data_chars() / 2; }
+    start_record();
+}
+
+int record_bytes() {
+    // The bytes already in the record that the next byte goes into: none after a full one.
+    return record_full() ? 0 : data_chars() / 2;
+}
 
 int next_body_offset() {
-    return (g_record.records_written - 1) * BYTES_PER_RECORD + record_bytes();
+    // A full record still in the buffer is not in records_written, so its bytes are counted
+    // from the buffer and not through record_bytes().
+    int waiting = data_chars() / 2;
+    return (g_record.records_written - 1) * BYTES_PER_RECORD + waiting;
 }
 
 void write_setup_block() {
